A reaction, enzymatic or inhibition statement in a simulator model may be spread over several lines. The line number stored with such a statement, for use in what is said about it after the runs, is then the line where reading had got to, not the line where the statement starts. A user looking up that line lands on a rate or a trailing piece, which is confusing in long models. The stored line should be the one with the statement's first species name. Statements on one line must keep their number, and so must the line given with a refusal.

When statements have been compiled into elementary reactions, `name_statement` appends a record to `model_.statements` and points the new reactions at it. The record holds `line()` and `subject().text`. The subject text describes the reaction as it was written, so the line beside it ought to tell the user where to find that reaction in the model.

`line()` does not give that. `ReactionReader` documents it as the line counter while a hook runs, meaning how far the lexer has got. The grammar core calls hooks such as `mass_action` and `enzymatic` with the rate constants already in hand, so by then the lexer has passed the whole reaction up to its rate. If the statement fits on one line, the counter and the start agree. If it is broken over lines, the record gets the line of its tail.

Take a reaction whose first species stands on line 4, whose products stand on line 5, and whose rate and semicolon stand on line 6. Today the record says 6, and a note after the runs would send the reader to a line that holds only a number. With the start remembered, the record says 4. A reaction written entirely on line 9 gives 9 both before and after, because the counter does not move between its first name and the hook.

The base class has no accessor for the start of a statement, and I don't want to alter an interface that another reader is also built on. `SimReader` does see the moment it needs, though. The lexer calls `enter_species` for each name as it reads it, and the line counter is valid inside a hook. The statements that make reactions open with a species: the reactant or the enzyme. The line counter at the first `enter_species` call of a statement is therefore the line on which that statement begins.

So I keep a `statement_line_` member in which 0 means that no name of the current statement has been read yet. `enter_species` sets it only while it is 0, so later names on later lines leave it alone. Line numbers should start at 1, as the lexer's counter is initialised to 1, which makes 0 a safe marker. I take the line before the lookup. The order makes no difference to the result, since a failed lookup abandons the read anyway.

The marker has to be reset between statements, and where that happens matters. Resetting it in `name_statement` looks tempting but is wrong, because display lists, linked lists and initial values also enter names and leave no record behind. With a display list on line 2 followed by a reaction on line 5, the reaction would inherit 2. The base class offers `after_statement`, which it documents as running after each statement whatever its kind, so I override that, reset the member, and return the base's own answer so that whether the read goes on is still decided there.

I also considered working the start out afterwards, by counting newlines back from the current position. The reader has no access to the text position from a hook, and comments or quoted names between the lines would make such a count fragile. Noting the line when the first name arrives needs neither. Blank lines and comments ahead of a statement do not count towards it either, because the lexer skips them before it reads the name.

The refusal path stays as it is. `show_error` receives its own line, the counter at the moment the read was abandoned, and copies it into `refusal_`. For a syntax error that is the useful number, since it points near the offending token rather than at the top of a long statement. The two numbers answer different questions: where reading stopped, and where a finished statement lives. The comment on `name_statement` should say why it does not use the counter, or someone may later simplify it back to `line()`.

Nothing else in the record changes. The index is still the size of `statements` before the append, the subject text is the same, and the loop that tags reactions from `first` on is untouched. `SimStatement::line` is already a plain `int`, so the new member fits it without conversion. The reader object probably serves a single read, and the initial 0 covers the first statement.

A test should compile a text with a reaction split over three lines and expect its statement's line to be the first of them, and do the same for an enzymatic reaction and an inhibition. It should also put a display list or an initial value before a split reaction, which pins down the reset. A one-line reaction should keep its number, and an error on the last line of a split statement should still be refused with that last line.

@@ -30,6 +30,8 @@
 
  protected:
   int enter_species(const char *name, std::size_t length) override {
+    // The names come as the lexer reads them: the first one stands where its statement begins.
+    if (statement_line_ == 0) statement_line_ = line();
     std::string message;
     int index = sim_species_lookup(model_, name, length, false, message);
     if (index < 0) throw ReadAbandoned(message);
@@ -91,6 +93,12 @@
     s.count = static_cast<std::uint32_t>(millimolar.size());
   }
 
+  // Every kind of statement enters names, also those that make no reactions: the next one starts anew.
+  bool after_statement() override {
+    statement_line_ = 0;
+    return ReactionReader::after_statement();
+  }
+
   void show_error(const ReadAbandoned &error, int line, const StatementSubject &subject) override {
     refusal_.line = line;
     refusal_.subject = subject;
@@ -104,16 +112,19 @@
   void check(bool ok) {
     if (!ok) throw ReadAbandoned(message_);
   }
-  // The reactions from `first` on come from the statement being read.
+  // The reactions from `first` on come from the statement being read. It is found again by the line it
+  // begins on; the line counter has by now reached the line of its last part.
   void name_statement(std::size_t first) {
     const auto index = static_cast<std::uint16_t>(model_.statements.size());
-    model_.statements.push_back({line(), subject().text});
+    model_.statements.push_back({statement_line_, subject().text});
     for (std::size_t i = first; i < model_.reactions.size(); ++i) model_.reactions[i].statement = index;
   }
 
   SimModel &model_;
   ModelRefusal &refusal_;
   std::string message_;
+  // The line of the first name of the statement being read; 0 until one is read.
+  int statement_line_ = 0;
 };
 
 }  // namespace
